Several drawing rules of the view bar are written out more than once. Stepping a rectangle inwards is spelled out in six places, the choice between filling a blank band and skipping it appears for both the border and the Space bevel, the flat and 3-D arrows each draw their own rows, and the text bevels repeat the same copies. A later change to one copy can easily miss the others. Please state each of these rules once. Rectangles, pixels, text copies and their drawing order must stay exactly as they are, and so must the public functions.

I start with what is repeated. ViewBarInnerRect, Frame3D, DrawBevel and paintEvent all move the four sides of a rectangle inwards by the same distance, and each does it with a four-argument r.adjust call. There are three such calls in ViewBarInnerRect and one in each of the other three functions. Every call needs the same value twice with a plus sign and twice with a minus sign, so a slip in one argument would give a lopsided rectangle that still compiles.

The second repetition is the blank band. In DrawBevel, the Space case steps inwards when m_transparent is set, and otherwise calls Frame3D with m_color for both colours. In paintEvent, the border makes the same decision, with m_borderWidth in place of m_bevelWidth. The reason an opaque bar must fill its border is explained only in paintEvent, although it applies to the Space bevel just as well.

The third is the arrow. ViewBarArrowPixels returns early for the flat arrow after drawing four rows, and the 3-D path then draws the top row separately and the remaining three rows in a second loop. Both loops use the same bounds, x + row and x + 8 - row. The only real difference in the fill is the colour of the top row, so the shape of the triangle does not need to be written twice.

The fourth is BevelTextCopies. Its switch pushes a copy at (1, 1) in three cases and a copy at (-1, -1) in two. tbLowered and tbRaised differ only in which of the two colours goes to which offset, and tbShadowed is tbRaised without the second copy.

For the rectangles I add a small file-local function, Shrink, which takes the rectangle and one width. It has to stand above ViewBarInnerRect, the first function that needs it. ViewBarInnerRect keeps its three steps in the order outer bevel, border, inner bevel. I could add the widths up and adjust once, but the comment there says that the function follows the order of paintEvent, and the separate steps make that easy to compare.

The blank band needs more care, because its two branches do not always leave the same rectangle. Frame3D stops once the rectangle is used up, while a plain adjustment goes on. Take a wide rectangle 3 pixels high and a width of 3. The frames bring the height to 1 and then to -1, and there the loop ends, whereas the adjustment gives a height of -3. For a rectangle with enough room the two results are equal.

That difference rules out a tempting shortcut, namely filling the whole opaque bar with m_color first and then merely stepping over the blank bands. The pixels would match for ordinary sizes and solid colours, but a very low bar with a wide border would place its caption and arrow from another rectangle than it does today. This work is meant to leave results alone, so I keep both branches and put them together in one function, BlankBand, whose comment states the difference.

BlankBand should be a file-local function, because a new member would have to be declared in the header, and the header stays as it is. A free function cannot call the private member Frame3D, however. The loop in Frame3D uses nothing of the widget, only its arguments, so I move it into a local function, PaintFrames, and let Frame3D forward to it. The raised and lowered bevels go on calling Frame3D as they do now. One thin forwarding member is a fair price for having the band decision in a single place.

For the arrow, I work out the top row's colour first. It is the plain arrow colour when threeD is false. Otherwise it is windowFrame if the arrow has the buttonShadow colour, and buttonShadow if it does not. One loop then draws all four rows, with that colour on row 0 and the arrow colour on the others. The flat arrow returns at that point, and the 3-D arrow goes on to its two edges, which must still come last because later pixels cover earlier ones.

AddDiagonal can shrink as well. It works out a direction from two end points and stops only on hitting the end point exactly, so its own comment has to warn that going from (0, 0) to (4, 2) would never stop. Both edges of the arrow go down one row per pixel and cover four pixels, so a start point and a horizontal step of 1 or -1 are enough. I call the replacement AddEdge. Its loop counts rows, so it always ends, and the warning is no longer needed.

A 3-D arrow at (10, 20) shows that the pixels stay the same. Today the fill covers x 10 to 17 on y 20, then 11 to 16, 12 to 15 and 13 to 14 on the next three rows. The shadow edge follows at (10, 20), (11, 21), (12, 22) and (13, 23), and the highlight edge at (17, 21), (16, 22), (15, 23) and (14, 24). The new loop and the two AddEdge calls produce the same 28 pixels in the same order. With threeD false, both versions give the 20 fill pixels alone, all in the arrow colour.

For the text copies, two conditions replace the switch. Any bevel other than tbNone gets the copy at (1, 1), in the highlight colour for tbLowered and in the shadow colour otherwise. Only tbLowered and tbRaised get the copy at (-1, -1), with the opposite colour. For tbRaised this gives shadow at (1, 1), highlight at (-1, -1) and the font colour at (0, 0), exactly as before. tbShadowed still gives two copies, and tbNone still gives one.

Callers should notice nothing. The grid panel sets both bevels of its bar to TkxBevelCut::None, and for that value ViewBarInnerRect still takes no room. The existing tests compare the lists from BevelTextCopies directly, so the order of the copies matters to them as well as the colours. The free functions keep their names and parameters, and everything I add is local to this file.

A test should pin the results rather than the helpers. The most useful checks are the full ordered pixel list for a flat arrow, for a 3-D arrow, and for a 3-D arrow in the shadow colour, whose top row must be in the window-frame colour. An inner rectangle with an outer bevel of 1 and a border of 2 should still turn 185 by 21 into 179 by 15 at (3, 3). A rendered bar with a Space bevel and a border, once opaque and once transparent, would cover BlankBand. A very low bar with a wide border would be worth adding, since it is the one case where the two branches part.

@@ -15,6 +15,16 @@
 #include <QPainter>
 #include <QShortcut>
 
+namespace {
+
+// Moves every side of r inwards by width, which is how a bevel or the border takes its room.
+void Shrink(QRect& r, int width)
+{
+    r.adjust(width, width, -width, -width);
+}
+
+} // namespace
+
 // --- Rules without widgets -------------------------------------------------
 
 QRect ViewBarInnerRect(const QRect& client, TkxBevelCut outer, TkxBevelCut inner, int bevelWidth, int borderWidth)
@@ -24,9 +34,9 @@
     // bevel of 1, a border of 2 and no inner bevel gives 179 by 15 at (3, 3). Only None takes no
     // room; Space counts like a drawn bevel.
     QRect r = client;
-    if (outer != TkxBevelCut::None) r.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
-    r.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
-    if (inner != TkxBevelCut::None) r.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+    if (outer != TkxBevelCut::None) Shrink(r, bevelWidth);
+    Shrink(r, borderWidth);
+    if (inner != TkxBevelCut::None) Shrink(r, bevelWidth);
     return r;
 }
 
@@ -92,14 +102,14 @@
     for (int x = x1; x < x2; ++x) pixels.push_back({QPoint(x, y), color});
 }
 
-// A line from `from` towards `to`, the end point excluded (diagonals only).
-void AddDiagonal(std::vector<TkxArrowPixel>& pixels, QPoint from, QPoint to, const QColor& color)
-{
-    // The loop stops only when it lands exactly on the end point, so both distances must be equal.
-    // From (0, 0) to (4, 2) it would step past the end and go on.
-    const int dx = to.x() > from.x() ? 1 : (to.x() < from.x() ? -1 : 0);
-    const int dy = to.y() > from.y() ? 1 : (to.y() < from.y() ? -1 : 0);
-    for (QPoint p = from; p != to; p += QPoint(dx, dy)) pixels.push_back({p, color});
+// Rows of the arrow's fill, and also the length of each slanted edge.
+constexpr int ArrowRows = 4;
+
+// A slanted edge going down from `from`, one pixel on each row. stepX is 1 for an edge that runs
+// to the right and -1 for one that runs to the left.
+void AddEdge(std::vector<TkxArrowPixel>& pixels, QPoint from, int stepX, const QColor& color)
+{
+    for (int row = 0; row < ArrowRows; ++row) pixels.push_back({from + QPoint(stepX * row, row), color});
 }
 
 } // namespace
@@ -109,25 +119,25 @@
 {
     const int x = at.x();
     const int y = at.y();
+    // Only the 3-D arrow has a top edge of its own. It must differ from the fill to be seen, so an
+    // arrow in the shadow colour gets the window-frame colour there. That is the case with the
+    // constructor's colours while the arrow is not hot.
+    QColor top = color;
+    if (threeD) top = color == buttonShadow ? windowFrame : buttonShadow;
+
+    // Each row loses one pixel at both ends, so the rows are 8, 6, 4 and 2 pixels wide and form a
+    // triangle pointing down.
     std::vector<TkxArrowPixel> pixels;
-    if (!threeD) {
-        // Each row loses one pixel at both ends, so the rows are 8, 6, 4 and 2 pixels wide and
-        // form a triangle pointing down.
-        for (int row = 0; row < 4; ++row) AddRun(pixels, x + row, x + 8 - row, y + row, color);
-        return pixels;
-    }
-    // The top edge must differ from the fill to be seen, so an arrow in the shadow colour gets the
-    // window-frame colour there. That is the case with the constructor's colours while the arrow
-    // is not hot.
-    const QColor top = color == buttonShadow ? windowFrame : buttonShadow;
-    AddRun(pixels, x, x + 8, y, top);
-    for (int row = 1; row < 4; ++row) AddRun(pixels, x + row, x + 8 - row, y + row, color);
+    for (int row = 0; row < ArrowRows; ++row)
+        AddRun(pixels, x + row, x + ViewBarArrowWidth - row, y + row, row == 0 ? top : color);
+    if (!threeD) return pixels;
+
     // The edges come after the rows because DrawArrow paints in list order and later pixels cover
     // earlier ones. The shadow lies on the first pixel of each row. The highlight runs just
     // outside the fill, from (x + 7, y + 1) to (x + 4, y + 4), so this arrow is five rows high
     // instead of four.
-    AddDiagonal(pixels, QPoint(x, y), QPoint(x + 4, y + 4), buttonShadow);
-    AddDiagonal(pixels, QPoint(x + 7, y + 1), QPoint(x + 3, y + 5), buttonHighlight);
+    AddEdge(pixels, QPoint(x, y), 1, buttonShadow);
+    AddEdge(pixels, QPoint(x + 7, y + 1), -1, buttonHighlight);
     return pixels;
 }
 
@@ -138,21 +148,11 @@
                                          const QColor& fontColor)
 {
     std::vector<TkxTextCopy> copies;
-    switch (bevel) {
-    case tbLowered:
-        copies.push_back({QPoint(1, 1), highlight});
-        copies.push_back({QPoint(-1, -1), shadow});
-        break;
-    case tbRaised:
-        copies.push_back({QPoint(1, 1), shadow});
-        copies.push_back({QPoint(-1, -1), highlight});
-        break;
-    case tbShadowed:
-        copies.push_back({QPoint(1, 1), shadow});
-        break;
-    case tbNone:
-        break;
-    }
+    // tbLowered is tbRaised with the two colours exchanged, and tbShadowed is tbRaised without the
+    // copy at the top left.
+    const bool lowered = bevel == tbLowered;
+    if (bevel != tbNone) copies.push_back({QPoint(1, 1), lowered ? highlight : shadow});
+    if (lowered || bevel == tbRaised) copies.push_back({QPoint(-1, -1), lowered ? shadow : highlight});
     copies.push_back({QPoint(0, 0), fontColor});
     return copies;
 }
@@ -342,20 +342,40 @@
     return ViewBarArrowRect(InnerRect(), m_arrowAlignment);
 }
 
+namespace {
+
 // Draws nested frames one pixel thick and shrinks r past each, so the caller goes on inside the
 // frame. Right and bottom are painted last and win the corners they share with the other sides. It
 // stops once r is used up: a wide rectangle 3 pixels high takes two rounds, however large the
 // width.
-void TkxViewBar::Frame3D(QPainter& painter, QRect& r, const QColor& topLeft, const QColor& bottomRight,
-                         int width) const
+void PaintFrames(QPainter& painter, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width)
 {
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
         painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
         painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        r.adjust(1, 1, -1, -1);
-    }
+        Shrink(r, 1);
+    }
+}
+
+// A band without a bevel's edges: the border or a Space bevel. On an opaque bar it must be filled
+// because nothing else paints it; a transparent bar just steps inwards. Both ways leave the same r
+// while there is room for the band. Once r is used up, PaintFrames stops but Shrink goes on.
+void BlankBand(QPainter& painter, QRect& r, const QColor& color, bool transparent, int width)
+{
+    if (transparent)
+        Shrink(r, width);
+    else
+        PaintFrames(painter, r, color, color, width);
+}
+
+} // namespace
+
+void TkxViewBar::Frame3D(QPainter& painter, QRect& r, const QColor& topLeft, const QColor& bottomRight,
+                         int width) const
+{
+    PaintFrames(painter, r, topLeft, bottomRight, width);
 }
 
 // Raised and Lowered differ only in which colour goes to the top left. Except for None, r comes
@@ -373,10 +393,7 @@
         return;
     case TkxBevelCut::Space:
         // A blank band of the bevel's width.
-        if (m_transparent)
-            r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-        else
-            Frame3D(painter, r, m_color, m_color, m_bevelWidth);
+        BlankBand(painter, r, m_color, m_transparent, m_bevelWidth);
         return;
     }
 }
@@ -386,12 +403,7 @@
     QPainter painter(this);
     QRect r = rect();
     DrawBevel(painter, r, m_bevelOuter);
-    // The border of an opaque bar must be filled because nothing else paints it; a transparent bar
-    // just steps inwards.
-    if (m_transparent)
-        r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    else
-        Frame3D(painter, r, m_color, m_color, m_borderWidth);
+    BlankBand(painter, r, m_color, m_transparent, m_borderWidth);
     DrawBevel(painter, r, m_bevelInner);
 
     if (!m_transparent) painter.fillRect(r, m_color);
